A printed help page can contain links to web pages and mail addresses, but they stop working once the page is laid under its header for the published PDF. The text still looks like a link, and clicking it does nothing.

Web and mail links on a printed page should work in the composed page too, over the same words as before. Links of any other kind, such as jumps within the printed PDF or addresses of local files, should stay inactive. Pages without web or mail links should come out as they do now. Readers expect links in a help document to work.

composePdfPages takes the header pages as the base document and places each printed page beneath its header as a form. A form XObject carries a page's content stream and resources, so the words, colours and underlines of a link survive. The clickable area does not, because in PDF it is an annotation in the page's /Annots array, outside the content. The loop builds the draw string, adds it as page contents and moves on, so nothing looks at the annotations of srcPages[i]. The loss therefore happens in this function, and this is where it should be mended.

The printed input probably comes from a web engine's PDF output, which normally writes a /Link annotation with a /URI action for each hyperlink. The information is then already in the bytes that composePdfPages receives. PdfRun.cpp only needs to go on calling the function as it does today, with no new parameter and no change to the header.

The first choice is between copying the annotations and making new ones. qpdf can copy the annotations of one page to another with a matrix, which would be shorter. However, a copy takes over every kind of annotation and whatever each of them refers to. A jump to another printed page refers to a page object of src, and that page has no counterpart in the composed document once its content has become a form. I prefer to read just the address and the rectangle and to build a small new link from them. Nothing in the new link then refers back to src.

The second choice is which addresses to keep. A relative link on a help page that is printed from disk is probably resolved to a local file address, which means nothing on a reader's machine and shows a folder name of the publishing machine. I therefore accept http, https and mailto and leave every other scheme inactive, as it is today. Schemes are case-insensitive, so the comparison is too. The colon belongs to each prefix, so "http:" does not accidentally stand for a longer scheme name.

The position has to follow the drawing exactly. I could add at.x() and at.y() to the annotation's rectangle, but that repeats the placement arithmetic and is right only while the form's box starts at 0 0. placeFormXObject has an overload that also hands back the matrix it writes into the content stream. If the link's rectangle goes through that same matrix, the clickable area and the words cannot drift apart, even if the placement rule changes later.

Take a printed page whose box starts at 0 0, with at equal to (36, 10), and a web link at 100 700 180 712. At present its words are drawn 36 points further right and 10 points higher, and the composed page has no link there. With the change the page gets a /Link annotation at 136 710 216 722 with the same address, which is exactly where the words are. If that link's address starts with "file:" instead, the composed page gets no link, just as now.

The composed page may already have an /Annots array, because the PDF writer behind the header pages may put one on every page, even an empty one. I therefore read the existing entries, append the links and set a new array on the page, so an array shared between pages is never altered in place. When a page yields no usable link, the function returns before it touches /Annots. That keeps the output for pages without web or mail links as it is.

A few inputs need care. An annotation without an action dictionary, or with an action other than /URI, gives an empty address and is skipped. A rectangle without width or height is skipped as well, since nobody can click it. By default PDF viewers draw a one-point frame around a link, so each new link gets a /Border of zeros and the page looks the same as before. If qpdf throws on a damaged object, the function's existing handler returns 0, as for any other failure there.

assemblePdf later joins the composed files page by page. A page's annotations are part of its page object, so they should travel with it into the final document. That is worth confirming with a test that reads the assembled file and not just the composed one. The composed file should also remain deterministic, because the new objects depend only on the printed bytes and are created in page order.

A test should put annotations on a small printed PDF with qpdf: one web link, one mail link, one local file link and one jump to a page. After composePdfPages it should find exactly two links, with unchanged addresses and with rectangles shifted by the placement. A second printed page without links should gain none. The return value and headercount should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns printed pages into finished PDF files with qpdf. composePdfPages lays the printed pages of
- * one step over sized pages carrying a header and writes them to a file; assemblePdf then joins
- * such files in order, adds document information and an outline, and writes the result. The
+ * one step over sized pages carrying a header, repeats their web and mail links there and writes
+ * them to a file; assemblePdf then joins such files in order, adds document information and an
+ * outline, and writes the result. The
  * outline comes from pdfBookmarks, which pairs the helpbook's page elements with the page list by
  * position, so both must be in the same order. Page numbering runs on between composePdfPages
  * calls through the caller's headercount. Exceptions from qpdf do not leave the functions that
@@ -27,7 +28,9 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -353,10 +356,60 @@
     return bytes;
 }
 
+// The address of a link to a web page or a mail address, empty for any other link: a jump within
+// the printed PDF has no target in the composed one, and the address of a local file means nothing
+// on a reader's machine.
+std::string outsideAddress(QPDFAnnotationObjectHelper& annot) {
+    QPDFObjectHandle action = annot.getObjectHandle().getKey("/A");
+    if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/URI") || !action.getKey("/URI").isString())
+        return {};
+    const std::string address = action.getKey("/URI").getStringValue();
+    for (const char* scheme : {"http:", "https:", "mailto:"}) {
+        if (QString::fromStdString(address).startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return address;
+    }
+    return {};
+}
+
+// Repeats the web and mail links of a printed page on its composed page. placed is the matrix the
+// printed page is drawn with, so each link lies over the same words as before.
+void carryLinks(QPDF& pdf, QPDFPageObjectHelper& from, QPDFPageObjectHelper& to, const QPDFMatrix& placed) {
+    std::vector<QPDFObjectHandle> links;
+    for (QPDFAnnotationObjectHelper& annot : from.getAnnotations("/Link")) {
+        const std::string address = outsideAddress(annot);
+        const QPDFObjectHandle::Rectangle box = annot.getRect();
+        if (address.empty() || box.urx <= box.llx || box.ury <= box.lly)
+            continue;
+        // Made anew instead of copied, so that nothing refers back to the printed document.
+        QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+        action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+        action.replaceKey("/URI", QPDFObjectHandle::newString(address));
+        QPDFObjectHandle link = QPDFObjectHandle::newDictionary();
+        link.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+        link.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+        link.replaceKey("/Rect", QPDFObjectHandle::newArray(placed.transformRectangle(box)));
+        // Without this, viewers draw a frame around the link.
+        link.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
+        link.replaceKey("/A", action);
+        links.push_back(pdf.makeIndirectObject(link));
+    }
+    if (links.empty())
+        return;
+    // A new array, because the present one may be shared with other pages.
+    QPDFObjectHandle annots = QPDFObjectHandle::newArray();
+    QPDFObjectHandle present = to.getObjectHandle().getKey("/Annots");
+    if (present.isArray())
+        annots = QPDFObjectHandle::newArray(present.getArrayAsVector());
+    for (const QPDFObjectHandle& link : links)
+        annots.appendItem(link);
+    to.getObjectHandle().replaceKey("/Annots", annots);
+}
+
 }  // namespace
 
 // Uses the header pages as the base document and places each printed page beneath its header as a
-// form. Returns the number of pages written, or 0 for empty input or a failure.
+// form. A form holds no annotations, so the page's web and mail links are added separately.
+// Returns the number of pages written, or 0 for empty input or a failure.
 int composePdfPages(const QByteArray& printed, const PdfGeometry& g, PdfHeader header, const QString& title,
                     int& headercount, const QString& file, QString* refusal) {
     if (printed.isEmpty() || file.isEmpty())
@@ -408,16 +461,19 @@
                 resources.replaceKey("/XObject", xobjects);
             }
             xobjects.replaceKey(name, form);
+            // Set by placeFormXObject to the matrix it draws the form with.
+            QPDFMatrix placed;
             // The target rectangle has the printed page's own size, and shrinking and expanding
             // are both off, so the page is moved but not scaled. The q and Q pair keeps its
             // graphics state away from the header drawn after it.
             const std::string draw =
                 "q\n" + outPages[i].placeFormXObject(form, name,
                                                      QPDFObjectHandle::Rectangle(at.x(), at.y(), at.x() + w, at.y() + h),
-                                                     true, false, false) +
+                                                     placed, true, false, false) +
                 "Q\n";
             // The page under the header: drawn first.
             outPages[i].addPageContents(QPDFObjectHandle::newStream(&out, draw), true);
+            carryLinks(out, srcPages[i], outPages[i], placed);
             ++headercount;
         }
         // The same printed bytes give the same file: no dates, no random ID.
